ByteReader can be built from a string or from a vector of raw bytes, but its tests only ever build it from a string. If the byte form dropped or altered part of its input, the CSV, line and dictionary tests would all still pass, and the localisation texts loaded that way could change unnoticed. Please have the existing ByteReader tests check both forms against the same expected results, so that the two cannot drift apart. A failure should say which form of input it came from. The current expectations must stay as they are.

The reader tests pin down how text is split, and they all start from the same kind of input. `Rows` builds its reader with `ByteReader reader(text)` from a `std::string`, and the line and dictionary tests each wrap a literal in `std::string(...)`. ByteReader also has a public constructor that takes a `const std::vector<uint8_t>&` and copies the bytes into the same internal buffer. None of these three places goes through it.

That gap matters because file contents often arrive as raw bytes, so the byte constructor is probably the one that loading real localisation data uses, although that still has to be checked. The two constructors are separate code, so a mistake in one does not show in the other. The comment at the top of the tests says that a change in these results changes the texts that get loaded, and that promise should hold for both ways in.

The line test shows the difference well. Today its input "one\r\ntwo" reaches the reader only as a string, and the calls to `ReadLine(false)` give "one", then an empty line, then "two", then nothing. Suppose the byte constructor lost its last element: the present test would still pass, because it never calls that constructor. With the new lines, the same text is also turned into the eight bytes 111, 110, 101, 13, 10, 116, 119, 111, and a second reader has to give the same sequence. The lost byte would then turn the third result into "tw", and the check would fail.

The dictionary test gains in the same way. Its text holds a comment line, a line with no equals sign, two `Title` lines and `Eq = a=b`. At present one string-built reader has to produce a map of two entries, with "Again" under `Title` and "a=b" under `Eq`. Afterwards a byte-built reader has to produce that same map as well. The literal and the three expectations stay word for word the same, so the string path loses no check.

I put the choice of constructor into one helper, `MakeReader`, which takes the text and a `Source` value. For `Source::kBytes` it copies the characters into a `std::vector<uint8_t>` and builds the reader from that; otherwise it passes the string on. The tests keep their inputs as readable string literals, and the conversion is written once. `kSources` holds both values, so each test can loop over them and neither form can be left out of one test by accident.

The alternative is a second set of tests for the byte form, with the inputs and expected values copied. I don't want that, because the two copies could then be changed separately, and what I want to pin down is precisely that both forms agree. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, and they change the names under which the tests run. The CSV test already loops over its cases and labels them with `SCOPED_TRACE`, so an inner loop with a second trace fits the file better.

The label is needed because both runs now reach the same `EXPECT_EQ` line. Without it, a failure would give a line number but not the constructor involved. `SourceName` supplies "from a string" or "from bytes", and in the CSV test this appears in addition to the case name that is already traced. The expectations are the non-fatal kind, so a failure with the string form does not stop the byte form from being checked, and a reader of the output can tell whether one form or both are wrong.

Each pass needs a reader of its own. In the line test the reader has been used up by the end, which is what `EXPECT_FALSE(reader.canRead())` confirms, so a second pass over the same object would find no lines. Building the reader inside the loop avoids that, and the dictionary is likewise created afresh in each pass. For CSV, the list returned by `ReadCSV` is shared and valid only until the next call. `Rows` copies each row before asking for another, so running a second reader straight after the first cannot disturb the rows being compared.

The line and dictionary inputs are plain ASCII, so each character converts to a `uint8_t` and back with its value unchanged. I keep to the existing inputs and do not add text with bytes of 128 and above. How the reader's own parsing treats such bytes is a separate question from whether the two constructors agree, and it would call for expectations that these tests do not yet state.

Little else has to move. `Rows` takes the source as a second parameter, and its one call in the CSV loop passes it. The new code names `uint8_t` directly, so I include `<cstdint>` here and do not rely on the reader's header for it. The opening comment gains a sentence saying that the reader tests run on both kinds of input, so that whoever adds the next one follows the same pattern. This affects only test code, and ByteReader itself behaves exactly as it does now.

@@ -2,18 +2,37 @@
  * Pins down how the reader splits text into lines, CSV rows and key-value pairs, odd cases
  * included, and how BetterList manages its buffer. ReadCSV hands out its rows as BetterList
  * objects, and the localisation tables pass through it, so a change in these results changes the
- * texts that get loaded.
+ * texts that get loaded. ByteReader can be built from a string or from raw bytes, so the reader
+ * tests run on both and expect the same results.
  */
 #include "player/localisation/byte_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The form in which a text is handed to the reader; there is one constructor for each.
+enum class Source { kString, kBytes };
+
+constexpr Source kSources[] = {Source::kString, Source::kBytes};
+
+// Labels a failure with the form of input it came from.
+const char* SourceName(Source source) {
+    return source == Source::kBytes ? "from bytes" : "from a string";
+}
+
+// Builds a fresh reader over `text` with the constructor that `source` stands for.
+ByteReader MakeReader(const std::string& text, Source source) {
+    if (source == Source::kBytes) return ByteReader(std::vector<uint8_t>(text.begin(), text.end()));
+    return ByteReader(text);
+}
 
 // Reads until ReadCSV returns null. Each row is copied before the next call, so the result does
 // not depend on how long the returned pointer stays valid.
-std::vector<std::vector<std::string>> Rows(const std::string& text) {
-    ByteReader reader(text);
+std::vector<std::vector<std::string>> Rows(const std::string& text, Source source) {
+    ByteReader reader = MakeReader(text, source);
     std::vector<std::vector<std::string>> rows;
     while (BetterList<std::string>* row = reader.ReadCSV()) rows.emplace_back(row->begin(), row->end());
     return rows;
@@ -44,29 +63,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rows(c.text), c.rows);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(Rows(c.text, source), c.rows);
+        }
     }
 }
 
 // Passing false returns empty lines instead of skipping them, which makes the one between CR and
 // LF visible.
 TEST(ByteReader_Lines, LineEndsAndSkipping) {
-    ByteReader reader(std::string("one\r\ntwo"));
-    EXPECT_EQ(reader.ReadLine(false), std::optional<std::string>("one"));
-    EXPECT_EQ(reader.ReadLine(false), std::optional<std::string>(""));  // the LF of CR LF ends an empty line
-    EXPECT_EQ(reader.ReadLine(false), std::optional<std::string>("two"));
-    EXPECT_FALSE(reader.ReadLine(false));
-    EXPECT_FALSE(reader.canRead());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ByteReader reader = MakeReader("one\r\ntwo", source);
+        EXPECT_EQ(reader.ReadLine(false), std::optional<std::string>("one"));
+        EXPECT_EQ(reader.ReadLine(false), std::optional<std::string>(""));  // the LF of CR LF ends an empty line
+        EXPECT_EQ(reader.ReadLine(false), std::optional<std::string>("two"));
+        EXPECT_FALSE(reader.ReadLine(false));
+        EXPECT_FALSE(reader.canRead());
+    }
 }
 
 // A line is split at its first equals sign and both sides are trimmed, so "Eq = a=b" keeps "a=b".
 // Comments and lines without the sign are skipped, and a later key replaces an earlier one.
 TEST(ByteReader_Dictionary, KeyValueLinesWithCommentsAndReplacement) {
-    ByteReader reader(std::string("// comment\nTitle = Hello\\nWorld\nnoequals\nTitle=Again\nEq = a=b\n"));
-    auto dict = reader.ReadDictionary();
-    EXPECT_EQ(dict.size(), 2u);
-    EXPECT_EQ(dict["Title"], "Again");
-    EXPECT_EQ(dict["Eq"], "a=b");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ByteReader reader = MakeReader("// comment\nTitle = Hello\\nWorld\nnoequals\nTitle=Again\nEq = a=b\n", source);
+        auto dict = reader.ReadDictionary();
+        EXPECT_EQ(dict.size(), 2u);
+        EXPECT_EQ(dict["Title"], "Again");
+        EXPECT_EQ(dict["Eq"], "a=b");
+    }
 }
 
 // `size` counts the elements and `buffer` is the capacity: the 33rd element overflows 32 slots and
